The render data tests say they show what a copy keeps and what each object owns, but copies are barely checked. Sprites, lines and volumes are never copied, a material clone is checked for one float, and a particle effect copy only for its play count and duration. A setting dropped in copying would go unnoticed. Please cover copies of each kind of render data in this file: they start with the original's settings, and changing one leaves the other alone, while a volume's profile stays shared. Sprite and line checks should also fail under their own test names.

The purpose of this file is stated in its opening comment: values are set through one object and read back through it, a clone, a copy or another pointer, to show what is shared and what each object owns. The present checks deliver that promise unevenly. The mesh renderer gets a real copy test, while the material clone and the particle effect copy get a token one. The sprite renderer, the line renderer and the post-process volume are never copied at all.

The gap matters because copying is the part of these classes most likely to go wrong quietly. Renderer and ParticleEffect both declare a copy constructor of their own instead of defaulting it. A field added later to such a class is not copied unless somebody remembers to write it there. The game would then show a copied enemy with a wrong setting, and nothing here would complain.

The material clone shows the problem on a small scale. Today the test clones m, sets kLevel to 1.0 on the clone and checks that m still answers 0.25. A Clone that returned an empty material would pass, since the clone itself is never read. I want the shader, the name, the number of properties, the mask colour, the float of the same name and the level read from the clone before anything is changed.

Independence also has to be checked in both directions. After the clone is compared, it gets a new level, a new property "_Intensity" and a new name, and m must show none of them. Then m turns its mask colour blue, and the clone must still answer red. The second direction costs two statements and catches a clone that defers to its source when it is read.

In the mesh renderer test, the copy's shape and size are compared, but its centre and mesh name are not, and the original never sets them. I give the body a centre of {0, 0.9, 0} and the mesh name "enemy_walker", so a copy that fell back to a default centre or an empty name is noticed. The two materials also have to arrive with their shaders in the same order, "Enemy" and then "EnemyEmissive".

The mask colour on that copy needs some care. The original is set to white, and GetColor answers white for a property that is absent, because white is its default fallback. A plain GetColor(kMaskColor) on the copy would therefore give white whether or not the colour was carried over. I pass black as the fallback: a copy that lost the property answers black and the check fails, while a correct copy answers white.

The enabled switch deserves a copy made while it is off, because a renderer starts enabled and a copy that forgets the switch looks right as long as the original is on. The test already turns the body off to check visibility, so that is the natural moment to copy it. The copy must start disabled, become visible once it is enabled, and leave the body disabled. The existing step that enables the body again still follows, so the inactive-object check keeps its meaning.

The sprite and line checks sit at the tail of the mesh renderer test, whose name speaks only of material instances and setting every material at once. If opacity clamping broke, the failure would be reported under that name. Since both kinds now gain copy checks as well, I move each of them into a test of its own with its own TestHost. The existing checks stay as they are. The alternative of appending to the long test would add more unrelated failures to one name and make it harder still to read.

For the sprite I set a colour with alpha 0.5, a size of {3, 2} and a sorting order of 4, all different from the defaults, and read them back from the copy. Then I set the copy's opacity to 0 and its sorting order to 9, and the original must still answer 0.5 and 4. I leave the sprite handle out, because comparing handles depends on the resources type, and this test has no picture to load.

For the line, the list of points is the interesting member, since it is the one that could be shared by mistake if its storage ever changed. The copy has to hold two points with {1, 2, 3} at index 1, along with the local-space flag, the loop flag, both widths and both colours. Then the copy moves that point to {4, 5, 6} and grows to three points. The original must still answer {1, 2, 3} and a count of 2; with a shared list it would answer {4, 5, 6} and 3.

The particle effect is the one kind whose copy deliberately differs from its original: it keeps the settings but starts stopped with no plays counted. The present copy is made after Stop, so it cannot tell a copy that starts stopped from one that inherits the playing state. I add a copy made right after fx.Play(), while fx is playing, and expect it not to play. It is a separate object tree, so it should not affect the frame counts that follow.

At the end of that test I extend the copy checks to the lifetime, burst count, start colour, size and speed, which fx now sets away from their defaults at the top. Only the duration and lifetime enter the timing that the test counts in frames, so those extra values do not disturb it. The copied tree must also contain its own looping sparks. Playing the copy from {1, 0, 2} has to raise the play count of those sparks to 1, while fx stays at two plays and {3, 0, 7}, and the first sparks stay at one play and stopped.

The volume is where a careless rule of "a copy owns everything" would be wrong. Its copy constructor is defaulted and the profile is held by shared_ptr, so a copied volume refers to the same profile object, and HasProfile(adrenaline) is true for both. That is the opposite of what renderers do with materials, and I say so in a comment beside the check. The weight of 0.6 and the global flag are plain settings of each volume, so changing the copy's weight to 0.2 and swapping its profile for normal must leave the first volume as it was.

I considered a table or template that runs one generic copy check over all kinds, but each kind has different accessors and two of them have exceptions, so it would hide the interesting parts. Explicit checks in the existing style read better. The opening comment has to mention the rule and the shared profile, so that the next kind of render data gets the same treatment. No production code is touched, and every expectation rests on what the headers promise about copying.

@@ -4,6 +4,9 @@
  * or another pointer, which shows what is shared and what each object owns. The material test
  * works on a Material alone, while the others build a TestHost before they create game objects.
  * Only the particle test steps frames, since its results depend on game time.
+ * Each kind is also copied, by Clone or by Instantiate: the copy starts with the settings of its
+ * original, and a later change to one of the two must not reach the other. The exception is the
+ * profile of a volume, which original and copy share.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +59,22 @@
   // call was lost.
   EXPECT_EQ(named, 1);
   auto clone = m->Clone();
+  // Read before anything is changed, so that a clone that starts out empty is noticed.
+  EXPECT_EQ(clone->shader(), "Enemy");
+  EXPECT_EQ(clone->name(), "enemy paint");
+  EXPECT_EQ(clone->properties().size(), m->properties().size());
+  EXPECT_EQ(clone->GetColor(kMaskColor), Color::red());
+  EXPECT_FLOAT_EQ(clone->GetFloat(kMaskColor), 3.0f);
+  EXPECT_FLOAT_EQ(clone->GetFloat(kLevel), 0.25f);
   clone->SetFloat(kLevel, 1.0f);
+  clone->SetFloat("_Intensity", 2.0f);
+  clone->SetName("clone paint");
   EXPECT_FLOAT_EQ(m->GetFloat(kLevel), 0.25f);
+  EXPECT_FALSE(m->HasProperty("_Intensity"));
+  EXPECT_EQ(m->name(), "enemy paint");
+  // The other direction: the clone does not follow its source either.
+  m->SetColor(kMaskColor, Color::blue());
+  EXPECT_EQ(clone->GetColor(kMaskColor), Color::red());
 }
 
 TEST(RendererTest, ACopyOwnsItsMaterialInstancesAndEveryMaterialCanBeSetAtOnce) {
@@ -66,12 +83,20 @@
   auto& body = enemy.AddComponent<SkinnedMeshRenderer>(PrimitiveShape::Capsule, Vec3{0.8f, 1.8f, 0.8f});
   body.SetMaterials({Material::Create("Enemy"), Material::Create("EnemyEmissive")});
   body.material().SetColor("_MaskColor", Color::white());
+  body.SetCenter({0.0f, 0.9f, 0.0f});
+  body.SetMeshName("enemy_walker");
   GameObject& copy = GameObject::Instantiate(enemy);
   auto* copied = copy.GetComponent<SkinnedMeshRenderer>();
   ASSERT_NE(copied, nullptr);
   EXPECT_EQ(copied->shape(), PrimitiveShape::Capsule);
   EXPECT_EQ(copied->size(), (Vec3{0.8f, 1.8f, 0.8f}));
+  EXPECT_EQ(copied->center(), (Vec3{0.0f, 0.9f, 0.0f}));
+  EXPECT_EQ(copied->meshName(), "enemy_walker");
   ASSERT_EQ(copied->materials().size(), 2u);
+  EXPECT_EQ(copied->materials()[0]->shader(), "Enemy");
+  EXPECT_EQ(copied->materials()[1]->shader(), "EnemyEmissive");
+  // The default fallback is white as well, so black is passed to tell a lost colour from a kept one.
+  EXPECT_EQ(copied->material().GetColor(kMaskColor, Color::black()), Color::white());
   // Instantiate has to clone the materials. With shared pointers, the red set on the copy below
   // would also recolour the original enemy.
   EXPECT_NE(copied->materials()[0], body.materials()[0]);
@@ -89,12 +114,22 @@
   EXPECT_EQ(body.materials().size(), 2u);
   body.SetEnabled(false);
   EXPECT_FALSE(body.isVisible());
+  // The switch is copied as it stands, so a copy of a disabled body starts disabled. Showing the
+  // copy must leave the original off.
+  auto& hidden = GameObject::Instantiate(body);
+  EXPECT_FALSE(hidden.enabled());
+  hidden.SetEnabled(true);
+  EXPECT_TRUE(hidden.isVisible());
+  EXPECT_FALSE(body.enabled());
   // Enabled again first, so that the next false comes from the inactive object alone: visibility
   // needs both.
   body.SetEnabled(true);
   enemy.SetActive(false);
   EXPECT_FALSE(body.isVisible());
-
+}
+
+TEST(SpriteRendererTest, OpacityIsClampedIntoTheColoursAlphaAndACopyKeepsItsOwnSettings) {
+  TestHost host;
   auto& wave = GameObject::Create("Wave").AddComponent<SpriteRenderer>();
   // Opacity is held to at most 1 and lives in the colour's alpha: 1.7 reads back as 1.0, and 0.3
   // shows up in color().a.
@@ -107,6 +142,23 @@
   wave.SetOpacity(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(wave.opacity(), 0.0f);
 
+  // Every value differs from its default, so a setting that is not copied shows.
+  wave.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
+  wave.SetSize({3.0f, 2.0f});
+  wave.SetSortingOrder(4);
+  auto& copy = GameObject::Instantiate(wave);
+  EXPECT_EQ(copy.color(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  EXPECT_EQ(copy.size(), (Vec2{3.0f, 2.0f}));
+  EXPECT_EQ(copy.sortingOrder(), 4);
+  // One wave fades out without taking the other along.
+  copy.SetOpacity(0.0f);
+  copy.SetSortingOrder(9);
+  EXPECT_FLOAT_EQ(wave.opacity(), 0.5f);
+  EXPECT_EQ(wave.sortingOrder(), 4);
+}
+
+TEST(LineRendererTest, IndicesOutsideTheCountThrowAndACopyOwnsItsPoints) {
+  TestHost host;
   auto& line = GameObject::Create("Mesh line").AddComponent<LineRenderer>();
   // A count of 2 makes 0 and 1 the valid indices, so both 2 and -1 must throw.
   line.SetPositionCount(2);
@@ -114,6 +166,25 @@
   EXPECT_EQ(line.GetPosition(1), (Vec3{1, 2, 3}));
   EXPECT_THROW(line.SetPosition(2, {}), std::out_of_range);
   EXPECT_THROW(line.GetPosition(-1), std::out_of_range);
+
+  line.SetUseWorldSpace(false);
+  line.SetLoop(true);
+  line.SetWidth(0.3f, 0.2f);
+  line.SetColors(Color::red(), Color::blue());
+  auto& copy = GameObject::Instantiate(line);
+  ASSERT_EQ(copy.positionCount(), 2);
+  EXPECT_EQ(copy.GetPosition(1), (Vec3{1, 2, 3}));
+  EXPECT_FALSE(copy.useWorldSpace());
+  EXPECT_TRUE(copy.loop());
+  EXPECT_FLOAT_EQ(copy.startWidth(), 0.3f);
+  EXPECT_FLOAT_EQ(copy.endWidth(), 0.2f);
+  EXPECT_EQ(copy.startColor(), Color::red());
+  EXPECT_EQ(copy.endColor(), Color::blue());
+  // The copy has a list of its own: neither a moved point nor a new one reaches the original.
+  copy.SetPosition(1, {4, 5, 6});
+  copy.SetPositionCount(3);
+  EXPECT_EQ(line.GetPosition(1), (Vec3{1, 2, 3}));
+  EXPECT_EQ(line.positionCount(), 2);
 }
 
 TEST(ParticleEffectTest, PlaysForItsDurationAndLifetimeOfGameTimeCountsPlaysAndRemembersWhere) {
@@ -124,6 +195,11 @@
   // a 1/60 s frame adds 1/120 s, so it still plays after 119 frames and ends on the 120th.
   fx.SetDuration(0.5f);
   fx.SetLifetime(0.5f);
+  // These do not enter the timing. They differ from the defaults for the sake of the copy below.
+  fx.SetBurstCount(25);
+  fx.SetStartColor(Color::red());
+  fx.SetStartSize(0.4f);
+  fx.SetStartSpeed(6.0f);
   auto& sparks = GameObject::Create("Sparks").AddComponent<ParticleEffect>();
   sparks.transform().SetParent(&explosion.transform());
   // A looping effect has no end of its own, so this child outlasts its parent until Stop reaches
@@ -135,6 +211,8 @@
   EXPECT_EQ(fx.playCount(), 1);
   EXPECT_EQ(fx.lastPlayPosition(), (Vec3{3, 0, 7}));
   EXPECT_TRUE(sparks.isPlaying());  // children play along
+  // Even a copy made in the middle of a play starts stopped.
+  EXPECT_FALSE(GameObject::Instantiate(fx).isPlaying());
   host.time().SetTimeScale(0.5f);
   host.Frames(119);
   EXPECT_TRUE(fx.isPlaying());
@@ -153,6 +231,24 @@
   // twice by now.
   EXPECT_EQ(copy.playCount(), 0);
   EXPECT_FLOAT_EQ(copy.duration(), 0.5f);
+  EXPECT_FLOAT_EQ(copy.lifetime(), 0.5f);
+  EXPECT_EQ(copy.burstCount(), 25);
+  EXPECT_EQ(copy.startColor(), Color::red());
+  EXPECT_FLOAT_EQ(copy.startSize(), 0.4f);
+  EXPECT_FLOAT_EQ(copy.startSpeed(), 6.0f);
+  // The whole tree is copied, so the copy plays sparks of its own and leaves the first ones alone.
+  auto effects = copy.gameObject().GetComponentsInChildren<ParticleEffect>();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_TRUE(effects[1]->loop());
+  EXPECT_EQ(effects[1]->playCount(), 0);
+  copy.transform().SetPosition({1, 0, 2});
+  copy.Play();
+  EXPECT_EQ(effects[1]->playCount(), 1);
+  EXPECT_EQ(copy.lastPlayPosition(), (Vec3{1, 0, 2}));
+  EXPECT_EQ(fx.lastPlayPosition(), (Vec3{3, 0, 7}));
+  EXPECT_EQ(fx.playCount(), 2);
+  EXPECT_EQ(sparks.playCount(), 1);
+  EXPECT_FALSE(sparks.isPlaying());
 }
 
 TEST(PostProcessVolumeTest, TheProfileInUseIsComparedByIdentityNotByValue) {
@@ -175,6 +271,18 @@
   // through the test's own pointer.
   volume.EnsureProfile().grain = {true, 0.3f};
   EXPECT_TRUE(adrenaline->grain.enabled);
+  volume.SetWeight(0.6f);
+  volume.SetGlobal(false);
+  PostProcessVolume& copy = GameObject::Instantiate(volume);
+  EXPECT_FLOAT_EQ(copy.weight(), 0.6f);
+  EXPECT_FALSE(copy.isGlobal());
+  // Unlike a renderer's materials, the profile is not cloned: both volumes hold the same object.
+  EXPECT_TRUE(copy.HasProfile(adrenaline));
+  // Which profile a volume holds is still its own choice, and so is its weight.
+  copy.SetProfile(normal);
+  copy.SetWeight(0.2f);
+  EXPECT_TRUE(volume.HasProfile(adrenaline));
+  EXPECT_FLOAT_EQ(volume.weight(), 0.6f);
   volume.SetProfile(nullptr);
   // Asking for null gives false even when no profile is set, so this call cannot serve as a test
   // for an empty volume.
